The options tab lets a user upload either packets or minutes, but the tests say nothing about that choice. Pin down that a saved tab keeps it under both API versions, and that its two stored words are written and read correctly, so a regression cannot silently change what is uploaded.

The acceptance checks for a right tab look at two fields of the saved settings, InfluxUrl and InfluxDatabase, and then only ask whether the version 2 entries yield settings at all. InfluxEntries also carries a resolution, which ends up as InfluxResolution and decides whether packets or minutes are sent. If checkInfluxEntries forgot to copy it, these checks would still pass. Both structs default to UploadResolution::Packet, so a user who picks minutes would quietly get packets.

That default also decides which value is worth testing. With the v1 entries as they stand, the saved InfluxResolution is Packet whether or not it is copied, so an expectation on that value only documents the starting choice. The check that can fail is the one with Minute: entries whose resolution is UploadResolution::Minute must give settings whose InfluxResolution is UploadResolution::Minute. I run it over v1 and v2, because the two versions have different required boxes and the copying could probably go wrong in one branch alone. The existing with() helper changes just that box, and the API number labels a failure. ASSERT_TRUE comes before the optional is dereferenced, as it does for saved.

The same choice also has a stored form, through resolutionText and parseResolution, which the settings header fields document as "packet" and "minute". I compare against the literal words in each direction instead of only making a round trip. A round trip would still succeed if both functions were renamed together, yet settings already saved with the old word would no longer be understood. For example, parseResolution("minute") must give UploadResolution::Minute, and resolutionText(UploadResolution::Minute) must give "minute".

A word that is neither of the two, such as "hour", has to come back as an empty optional, so that the caller can tell it from a real choice. I leave out different capitals and surrounding spaces, since the declarations promise nothing about them and a test would be inventing a rule. The program itself needs no change, because these expectations follow from what it already declares.

@@ -177,6 +177,14 @@
     ASSERT_TRUE(saved.settings) << saved.message;
     EXPECT_EQ(saved.settings->InfluxUrl, "http://localhost:8086");
     EXPECT_EQ(saved.settings->InfluxDatabase, "kvo7730");
+    EXPECT_EQ(saved.settings->InfluxResolution, UploadResolution::Packet) << "packets unless minutes are chosen";
+    // The choice of the minutes alone is saved with either API.
+    for (const InfluxEntries& entries : {v1, v2}) {
+        const InfluxVerdict minutes =
+            checkInfluxEntries(with(entries, [](auto& e) { e.resolution = UploadResolution::Minute; }));
+        ASSERT_TRUE(minutes.settings) << minutes.message;
+        EXPECT_EQ(minutes.settings->InfluxResolution, UploadResolution::Minute) << entries.api;
+    }
     EXPECT_TRUE(checkInfluxEntries(v2).settings) << "version 2 needs no database";
     // A tab that is off passes with its token empty, though its address is still checked (see the
     // enable false refusal above).
@@ -184,4 +192,14 @@
         << "a tab that is off may be left half filled";
 }
 
+// The words are compared as literals in both directions, since saved settings hold them.
+TEST(InfluxResolutionText, eachResolutionHasItsStoredWord_andAnotherWordIsNoResolution)
+{
+    EXPECT_EQ(resolutionText(UploadResolution::Packet), "packet");
+    EXPECT_EQ(resolutionText(UploadResolution::Minute), "minute");
+    EXPECT_EQ(parseResolution("packet"), UploadResolution::Packet);
+    EXPECT_EQ(parseResolution("minute"), UploadResolution::Minute);
+    EXPECT_FALSE(parseResolution("hour")) << "an unknown word is not taken for a choice";
+}
+
 } // namespace
